Some checks in the script file tests pass even when the behaviour they pin is broken. Text numbers past the table are expected to read empty and without a voice, but the last table entry reads the same way. Word -1 is expected to read the end word, which is also what the first word of each pool holds. After a short file is refused, only one text is compared, so lost programs, conditions, dialogue starts or quest states go unnoticed. These checks should fail when a neighbouring entry is returned or a loaded block is overwritten.

The out-of-range checks compare an accessor's result with the "none" value: an empty text, voice 0 or script_end_word. Such a check proves something only if the nearest valid entry holds a different value. Otherwise an accessor that clamps its number to the table gives the same answer as one that rejects it. The script builder fills everything a test does not name with exactly those none values: unused text entries read the empty text, and unused words are the end word. So at the ends of a table that a test does not fill, the expectation cannot separate right from wrong.

The text table has this problem at its upper end. Both text tests add their texts from the start of the table, so entry 5999 stays at its default. Suppose text_voice clamps 6000 to 5999. With the present setup it returns 0, the expected value, and the check passes. Once entry 5999 carries voice 77, the same faulty accessor returns 77 and the check fails, while a correct accessor still returns 0. The same holds for text_of(6000), which gives "" from a default last entry but "Hello" once that entry shares the offset of text 0. The lower end is already sound, because entry 0 is "Hello" in one test and has voice 42 in the other.

The word pools have the mirror image of this. The test sets word 9999 in both pools, so clamping 10000 downwards would already be caught. Word 0 stays the end word, though, so program_word(-1) clamped to 0 returns 0x7FFFFFFF and passes. With an operation word at program word 0 and a state word at condition word 0, a clamped -1 returns one of those and fails. The test also writes condition word 9999 without reading it back, although its program counterpart is checked, so I read both pools at both ends.

The refusal test has a related weakness. It loads a script, then offers an image one byte short that is built from an empty script, and finally checks only the text of node 3. That comparison passes through the dialogue graph, the text table and the text pool, so damage to those three blocks shows. A loader that had already copied the program words, condition words, dialogue starts or quest states before noticing the missing byte would still pass. That matters because load_script_file promises to leave the arrays as they were when the file is short.

I therefore give the first script something in each of those four blocks: a program of one operation word, a condition of one state word, dialogue 7 starting at node 3, and quest state 9 set with the same text. After the refusal I compare all of them. For example, if the starts block were overwritten, dialogue_start(7) would return 0xFFFF from the empty script instead of 3, and nothing in the present test asks for it. I read the words through the numbers that the builder returned and not through node 3, so that a failure points at the damaged pool and not at the graph.

One alternative is to compare whole arrays before and after the refusal. That would be more exhaustive, but it would need copies of seven large blocks and would report a failure without saying what it means. Giving each unchecked block one value that differs from none keeps the test short and is enough to notice a block replaced by the empty script's contents.

For the end entries I write straight into script.file, as these tests already do for text_table[1] and for word 9999. The builder's text function hands out numbers in order, so reaching 5999 that way would mean adding thousands of texts. Entry 5999 can reuse the offset of text 0, because two entries may point at the same place in the pool and nothing new has to go into it.

The values at the end entries also need checks of their own. Without them, a patch that landed in the wrong place would quietly bring back the weak comparison. So text 5999, its voice and the first and last words are each read back next to the out-of-range numbers. The existing expectations all stay, and a loader and accessors that keep to their documented rules satisfy the new ones too.

@@ -62,7 +62,12 @@
 }
 
 TEST_F(script_file, AShortFileIsRefusedAndLeavesTheScriptAsItWas) {
-    script.node(3, {.text = script.text("Old")});
+    const u16 text = script.text("Old");
+    const u16 program = script.program({fixture::operation_word(1, 2)});
+    const u16 condition = script.condition({fixture::state_word(3)});
+    script.node(3, {.program = program, .condition = condition, .text = text});
+    script.start(7, 3);
+    script.state(9, text, true);
     // Loads a script first, so the refusal can be seen to keep it.
     load();
     bytes image = fixture::quests_res_bytes(fixture::script_builder{}.file);
@@ -70,7 +75,15 @@
     image.pop_back();
     EXPECT_EQ(fixture::load_script(folder.path(), image), 0);
     EXPECT_STREQ(exit_message, "Bad file QUESTS.RES");
+    // The short file holds an empty script, so a block copied from it before
+    // the refusal would read as none here. The text goes through the graph,
+    // the text table and the pool; the other four blocks follow.
     EXPECT_STREQ(text_of(dialogue_node_at(3).text), "Old");
+    EXPECT_EQ(program_word(program), fixture::operation_word(1, 2));
+    EXPECT_EQ(condition_word(condition), fixture::state_word(3));
+    EXPECT_EQ(dialogue_start(7), 3);
+    EXPECT_TRUE(quest_state_known(9));
+    EXPECT_STREQ(text_of(quest_state_at(9)->text), "Old");
 }
 
 TEST_F(script_file, ATextEndsAtItsZeroOrAtTheEndOfThePool) {
@@ -82,11 +95,15 @@
     // 358400 is one past the pool's last byte and 0xFFFFFFFF is far beyond it; both read as empty.
     script.file.text_table[2].offset = 358400;
     script.file.text_table[3].offset = 0xFFFFFFFF;
+    // The last entry is not empty, so a number past the table that read it
+    // would show.
+    script.file.text_table[5999].offset = script.file.text_table[0].offset;
     load();
     const struct {
         i32 text;
         const char* expected;
-    } cases[] = {{0, "Hello"}, {1, "yz"}, {2, ""}, {3, ""}, {6000, ""}, {-1, ""}, {0xFFFF, ""}};
+    } cases[] = {{0, "Hello"},    {1, "yz"},  {2, ""},  {3, ""},
+                 {5999, "Hello"}, {6000, ""}, {-1, ""}, {0xFFFF, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(text_of(c.text), c.expected);
@@ -96,9 +113,13 @@
 TEST_F(script_file, TextsCarryTheirRecordingAndNumbersOutsideTheTableHaveNone) {
     const u16 spoken = script.text("Hi", 42);
     const u16 silent = script.text("Bye");
+    // Both ends of the table have a recording, so a number outside it that
+    // read the nearest entry would show.
+    script.file.text_table[5999].voice = 77;
     load();
     EXPECT_EQ(text_voice(spoken), 42u);
     EXPECT_EQ(text_voice(silent), 0u);
+    EXPECT_EQ(text_voice(5999), 77u);
     for (const i32 n : {-1, 6000, 0xFFFF}) EXPECT_EQ(text_voice(n), 0u) << n;
 }
 
@@ -107,8 +128,15 @@
     // own, ends there.
     script.file.program_words[9999] = fixture::operation_word(1, 2);
     script.file.condition_words[9999] = fixture::state_word(3);
+    // The first words are no end words either, so a number below a pool that
+    // read its first word would show.
+    script.file.program_words[0] = fixture::operation_word(3, 4);
+    script.file.condition_words[0] = fixture::state_word(5);
     load();
+    EXPECT_EQ(program_word(0), fixture::operation_word(3, 4));
+    EXPECT_EQ(condition_word(0), fixture::state_word(5));
     EXPECT_EQ(program_word(9999), fixture::operation_word(1, 2));
+    EXPECT_EQ(condition_word(9999), fixture::state_word(3));
     for (const i32 n : {-1, 10000, 0xFFFF}) {
         // -1, 10000 and 0xFFFF lie outside both 10000-word pools.
         EXPECT_EQ(program_word(n), script_end_word) << n;
